The trimming tests spell out the same readings more than once. The lift-and-resume test repeats the three animator checks (trim, isCutting, move), once for cutting and once for paused. That test and the one for a path whose ends share an x also each write out the long lookups for the cut line's value on the mesh and the progress bar's fill. Those two tests should share one description of each reading, so that the copies cannot drift apart. Each existing check must stay as strict, and a failed animator check must show whether cutting or pausing was expected.

The lift-and-resume test holds the pointer for 20 frames and then asks three animators whether the cut is running: "trim" on scissor_animator, "isCutting" on anim_scissorParent and "move" on the current hair's own animator. After lifting for 15 frames it asks the same three questions with the opposite expectation. The two groups are one idea, the animators agreeing on whether the scissors cut, written as six separate statements. If a fourth animator joins, or a parameter is renamed, both groups have to be changed, and a forgotten line in one of them leaves a check that looks complete but is not.

The same kind of repetition exists for the two values the player sees. The "_clipHorizontal" value is reached through the mesh's Renderer and its shared material, and the bar's fill through progBar and getComponentInChildren<Image>(true). Both chains appear in the lift-and-resume test and again in the test that guards against not-a-number results. Most of each statement is navigation, so the actual claim, equal to progress or not NaN, sits at the far end of the line.

I want three small helpers at file scope. expectAnimatorsCutting takes the fixture and the expected state and compares each flag with it. shownCutLine takes the trimming mesh and returns its "_clipHorizontal" value, and shownBarFill takes the fixture and returns the fill. Two of them are plain readings, because their callers make different claims about the number: one compares with EXPECT_FLOAT_EQ, the other only rules out NaN. Putting the assertions inside those two would force a mode argument for no gain.

A lambda inside the lift-and-resume test would be enough for the animators, but not for the readings, which two tests need. Methods on TrimmingFixture would also work, but that struct drives the pointer and finds the objects, while these are checks and readings that only need to live beside the tests using them. I leave the emission check on the hair bits and the dragInitiated check where they are. The first belongs with the particle assertions that use the same pointer, and the second is made only after the lift, so folding it into the shared helper would add a new expectation to the held state.

Moving assertions into a function has one cost: a failure is reported at the helper's line, which is the same for both calls. A SCOPED_TRACE that names the expected state solves this. Suppose "isCutting" stays true after the lift. Today EXPECT_FALSE fails on its own line. With the helper, EXPECT_EQ compares true with the expected false, fails just the same, and the trace says that the animators should be paused. If the flag is false as it should be, both forms pass. While held, a flag that reads true passes under EXPECT_TRUE and under EXPECT_EQ with true, so the strictness is identical in both directions.

The readings are equally direct. If the trimmer's progress is 0.4 and the material holds 0.4, shownCutLine returns 0.4 and EXPECT_FLOAT_EQ passes as before. If a division of 0 by 0 reached the material, the helper would return NaN, std::isnan would be true and EXPECT_FALSE would still fail. Nothing is clamped or replaced on the way.

The null check on the mesh has to remain in each test ahead of the reading. ASSERT_NE returns only from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a float. Passing the mesh by reference makes that order plain: the test asserts that cut is not null and then hands over *cut. The ownsMaterial assertion also stays in front of the comparison, since it is what shows that the mesh has a material of its own.

One detail does change: the hair's animator is looked up at each call instead of once before the first check. The test only lifts between the two calls and never picks another cut, so CURR_HAIR should be the same object both times. No new test is needed, because these two tests are themselves what must keep passing, with the same expected values as now.

@@ -49,6 +49,27 @@
     f.hair()->InitialSetup();
     f.step()->_onHairSpawned();
     f.trimmer()->OnHairSpawned();
+}
+
+// Checks the three animators that show whether the scissors cut: the blades, the scissors' parent
+// and the hair. They start together at a press and rest together after a lift.
+void expectAnimatorsCutting(TrimmingFixture& f, bool cutting) {
+    // A failure is reported at a line in here, so the trace tells which state was expected.
+    SCOPED_TRACE(cutting ? "the animators should be cutting" : "the animators should be paused");
+    EXPECT_EQ(f.trimmer()->scissor_animator->GetBool("trim"), cutting);
+    EXPECT_EQ(f.step()->anim_scissorParent->GetBool("isCutting"), cutting);
+    EXPECT_EQ(f.phases()->CURR_HAIR->getComponent<Animator>()->GetBool("move"), cutting);
+}
+
+// Where the trimming mesh's material has its cut line. The caller has checked that the mesh is
+// there.
+float shownCutLine(const GameObject& mesh) {
+    return mesh.getComponent<Renderer>()->sharedMaterial()->getFloat("_clipHorizontal");
+}
+
+// How much of the progress bar is filled; the bar is read even while it is hidden.
+float shownBarFill(TrimmingFixture& f) {
+    return f.step()->progBar->getComponentInChildren<Image>(true)->fillAmount;
 }
 
 struct SelectionCase {
@@ -180,8 +201,8 @@
     EXPECT_EQ(f.trimmer()->cursor_position, 2) << "done once heading for the last waypoint, not before";
     GameObject* cut = f.hair()->_meshToTrim.get();
     ASSERT_NE(cut, nullptr);
-    EXPECT_FALSE(std::isnan(cut->getComponent<Renderer>()->sharedMaterial()->getFloat("_clipHorizontal")));
-    EXPECT_FALSE(std::isnan(f.step()->progBar->getComponentInChildren<Image>(true)->fillAmount));
+    EXPECT_FALSE(std::isnan(shownCutLine(*cut)));
+    EXPECT_FALSE(std::isnan(shownBarFill(f)));
 }
 
 TEST(Trimming, LiftingPausesAndPressingResumes) {
@@ -193,10 +214,7 @@
     f.hold(20);
     GameObject* cut = f.hair()->_meshToTrim.get();
     ASSERT_NE(cut, nullptr);
-    const auto* hairAnimator = f.phases()->CURR_HAIR->getComponent<Animator>();
-    EXPECT_TRUE(f.trimmer()->scissor_animator->GetBool("trim"));
-    EXPECT_TRUE(f.step()->anim_scissorParent->GetBool("isCutting"));
-    EXPECT_TRUE(hairAnimator->GetBool("move"));
+    expectAnimatorsCutting(f, true);
     const Vec3 held = f.scissors()->position();
     EXPECT_LT(f.trimmer()->progress, 1.0f);
     // The cut line follows the scissors on the trimming mesh's own material; the bar shows what is done.
@@ -205,8 +223,8 @@
     // fills the bar. Without a material of its own the mesh would pass its cut line on to others
     // using the same one.
     ASSERT_TRUE(r->ownsMaterial());
-    EXPECT_FLOAT_EQ(r->sharedMaterial()->getFloat("_clipHorizontal"), f.trimmer()->progress);
-    EXPECT_FLOAT_EQ(f.step()->progBar->getComponentInChildren<Image>(true)->fillAmount, f.trimmer()->clip_ratio);
+    EXPECT_FLOAT_EQ(shownCutLine(*cut), f.trimmer()->progress);
+    EXPECT_FLOAT_EQ(shownBarFill(f), f.trimmer()->clip_ratio);
     // Hair bits fall in the hair's base colour while the blades cut.
     ParticleSystem* bits = f.trimmer()->particle_system;
     ASSERT_NE(bits, nullptr);
@@ -222,9 +240,7 @@
     f.lift(15);
     EXPECT_EQ(f.scissors()->position(), held) << "a lifted finger leaves the scissors where they are";
     EXPECT_FALSE(f.trimmer()->dragInitiated);
-    EXPECT_FALSE(f.trimmer()->scissor_animator->GetBool("trim"));
-    EXPECT_FALSE(f.step()->anim_scissorParent->GetBool("isCutting"));
-    EXPECT_FALSE(hairAnimator->GetBool("move"));
+    expectAnimatorsCutting(f, false);
     EXPECT_FALSE(bits->isEmitting());
 
     f.hold(20);
